When a document is moved to another directory or renamed, the viewer forgets where the user left it. It opens at page 1 at the current resolution, although its contents are unchanged and its place is still in the store. Readers who file papers away after a first look lose their page this way.

Opening such a document should restore its page, resolution and scroll position, provided the file can be identified without doubt. A copy whose original is still in place should start at page 1, as today. Leaving a recognised document should replace the entry under its former path.

Today place_open walks the list of stored places and skips each one whose name differs from p->name. Only when the names are equal does it compare the size and mtime_ns of the place with opened.size and opened.mtime_ns. The path is therefore the only key, and the file state merely decides whether the entry found under that path is still valid. If no name matches, the loop ends and the function returns 1.

Moving or renaming a file normally changes neither its length nor its modification time, and a place holds both, the time in nanoseconds. The store therefore already has what it needs to recognise a moved document. The cause of the problem is only that place_open never looks at the state of an entry with another name.

Take a store with one entry for /docs/draft.ps at page 7, with a size of 48210 bytes, and suppose the user renames the file to /docs/final.ps. Under the present lines the comparison of the two names fails, the loop runs out and place_open returns 1. The resolution stays as it is and no scroll position is kept. With the change, the entry has the same size and time, and /docs/draft.ps no longer exists, so place_open returns 7 for a document of at least 7 pages. The stored resolution and scroll position come back as well.

An equal state alone is not enough, because a copy made with its times preserved has the same size and time as its original. Two such files are separate documents for the user, and the copy opens at page 1 today. I therefore also require that the path in the entry no longer leads to the file it was kept for. If the original is still there with the same state, the entry belongs to it and the copy gets nothing.

I want that check to cover more than a missing file. A common sequence is to rename paper.ps to paper-v1.ps and then write a new paper.ps. The old path exists again, but its file has another state, so the stored place cannot apply to it. left_its_path therefore accepts an entry when the file at its path has a different size or time, and also when stat fails with ENOENT or ENOTDIR. Any other failure, such as a directory that may not be searched, says nothing about the file, so I treat the entry as still in use.

Several entries can match at once, for instance when files of equal length were unpacked with the same time stamp and then moved together. Here the last part of the path helps, because moving a file to another directory keeps it. I count the candidates with the same file name apart from the others. If there are any with the same file name, exactly one is needed; otherwise exactly one renamed candidate is needed. In every other case the result is no place at all, since opening at page 1 is a smaller nuisance than jumping to the page of another document.

Suppose /in/x.ps at page 3 and /in/y.ps at page 9 have equal size and time, and both paths are gone. Opening /archive/x.ps with that state gives page 3, because only the first entry has that file name. Opening /archive/z.ps with that state finds two renamed candidates and gives page 1. Under the present lines both calls return 1.

An entry under the document's own path keeps priority. find_place returns it whatever its state is, and place_open then compares the state as before, so a file that changed in place still starts at page 1. I do not search for a moved file in that case, because the present rule for a known path is clear and callers rely on it. Only a document whose path has no entry reaches the new search.

The scroll position needs care. The present code fills due with place.name, which is harmless while that name equals p->name. For a moved document it would be the former path, whereas place_scroll_due compares the waiting name with the one it is given, which is probably the name of the document now open. The page would be restored and the window would stay at the top. I therefore put p->name into due, which changes nothing for an entry found by its own path.

place_leave has to change too. It puts the current document at the front and leaves out the entry with the same name. Without further work a moved document would get a new entry while the old one remained and took up one of the 100 slots. Worse, after a second move both entries could match the same state, and the search would find two candidates where there is really one document. Dropping the older entry at this point avoids that.

One way would be to remember the former path in Opened when place_open finds it. I prefer to call find_place again in place_leave with the name, size and mtime_ns of here. It needs no further state, and it also covers a document opened at a page the user named, where place_open returns before it reads the store. The loop then skips the entry that the pointer refers to. That relies on a name occurring only once in the list, which I have to check in places_read.

The cost is small. same_state runs before left_its_path, so only entries with the same size and time lead to a stat call, and normally there is one or none. One trade-off remains: if the former path lay on a medium that is not mounted, it looks gone, and a preserved copy elsewhere takes over its place. I accept that, since the path is looked at again on leaving and the entry is kept if the file is back by then.

The stored format stays as it is, and so do the signatures that view/open.cpp and view/command.cpp use. The header says that a place is restored when the store knows the file unchanged, and that remains a fair description. A failed write in place_leave is reported as before, because find_place runs before places_write and so cannot disturb the errno that the message shows.

A test should store a place, rename the document, and expect the stored page, the resolution in option and one positive answer from place_scroll_due under the new name. After place_leave the store should hold one entry, under the new path. Further cases should pin down a copy with preserved times beside its original, an old path taken by a different file, two equal candidates told apart by file name, and two that cannot be told apart. A file changed in place must still give page 1.

@@ -69,6 +69,12 @@
         i += 2;
     }
     return !name->empty() && (*name)[0] == '/';
+}
+
+// The last part of a path: the file's own name without its directories.
+std::string file_part(const std::string &name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
 // 0 stands for no resolution kept and must pass; place_open then leaves the options alone.
@@ -92,6 +98,21 @@
     return unescape_name(line.substr((size_t)used), &p->name);
 }
 
+// Whether the place was kept for a file of this size and time of change.
+bool same_state(const PLACE &p, long long size, long long mtime_ns) {
+    return p.size == size && p.mtime_ns == mtime_ns;
+}
+
+// Whether the path of a place no longer leads to the file that the place was kept for: nothing
+// is there now, or a file in another state.
+bool left_its_path(const PLACE &p) {
+    long long size = 0, mtime_ns = 0;
+    if (place_file_state(p.name, &size, &mtime_ns)) return !same_state(p, size, mtime_ns);
+    // Any other failure, such as a directory that may not be searched, says nothing about the
+    // file, which then counts as still there.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Makes `dir` and the directories above it that are missing, private to the user.
 bool make_dirs(const std::string &dir) {
     struct stat st;
@@ -111,7 +132,8 @@
 int (*scroll_reader)(float *, float *) = nullptr;
 
 // The document last opened through place_open, as its file was then: a place is written for
-// what the user read, even when the file changes meanwhile.
+// what the user read, even when the file changes meanwhile. The state also identifies the file
+// when it is opened under another path later.
 struct Opened {
     // place_leave uses this record only when the name matches and size is not negative; -1 means
     // that no file state was taken.
@@ -121,11 +143,49 @@
 
 // The scroll position waiting for the first page of the document just opened.
 struct Due {
-    // An empty name means that no scroll position is waiting.
+    // An empty name means that no scroll position is waiting. For a moved document this is the
+    // name it has now, not the one in the store.
     std::string name;
     int page = 0;
     float x = 0, y = 0;
 } due;
+
+// The place of a file that was moved or renamed since: one kept for the same size and time of
+// change, whose own path no longer leads to that file. A copy beside its original thus finds
+// nothing. Null when there is no such place, or when several fit equally well.
+const PLACE *find_moved(const std::vector<PLACE> &list, const std::string &name, long long size,
+                        long long mtime_ns) {
+    const std::string file = file_part(name);
+    // Places with the same file name in another directory are counted apart from the others,
+    // since they are the better match.
+    const PLACE *moved = nullptr, *renamed = nullptr;
+    int moved_count = 0, renamed_count = 0;
+    for (const PLACE &p : list) {
+        // The state is compared first, so that only the few places that fit cost a look at
+        // the disk.
+        if (!same_state(p, size, mtime_ns) || !left_its_path(p)) continue;
+        if (file_part(p.name) == file) {
+            moved = &p;
+            moved_count++;
+        } else {
+            renamed = &p;
+            renamed_count++;
+        }
+    }
+    // Files unpacked together may share their size and time: page 1 is better than the page of
+    // another document.
+    if (moved_count > 0) return moved_count == 1 ? moved : nullptr;
+    return renamed_count == 1 ? renamed : nullptr;
+}
+
+// The entry of `list` that belongs to the document `name`, or null. An entry under its own path
+// always wins, even when the file has changed since, so the caller must still compare the state.
+const PLACE *find_place(const std::vector<PLACE> &list, const std::string &name, long long size,
+                        long long mtime_ns) {
+    for (const PLACE &p : list)
+        if (p.name == name) return &p;
+    return find_moved(list, name, size, mtime_ns);
+}
 
 // Gives 0 for a PDF even when it has a document record, so callers test ispdf beside it.
 int document_pages(const PSFILE *p) {
@@ -233,21 +293,18 @@
     if (!place_file_state(p->name, &opened.size, &opened.mtime_ns)) return 1;
     std::vector<PLACE> list;
     places_read(places_path(), &list);
-    for (const PLACE &place : list) {
-        if (place.name != p->name) continue;
-        // A changed file starts at page 1 with the current resolution.
-        if (place.size != opened.size || place.mtime_ns != opened.mtime_ns) return 1;
-        if (place.xdpi > 0 && place.ydpi > 0) {
-            option.xdpi = place.xdpi;
-            option.ydpi = place.ydpi;
-        }
-        int page = within(place.page);
-        // Keeps the page after clamping, since that is the one place_scroll_due will be asked
-        // about.
-        due = Due{place.name, page, place.scroll_x, place.scroll_y};
-        return page;
-    }
-    return 1;
+    const PLACE *place = find_place(list, p->name, opened.size, opened.mtime_ns);
+    // An unknown or changed file starts at page 1 with the current resolution.
+    if (!place || !same_state(*place, opened.size, opened.mtime_ns)) return 1;
+    if (place->xdpi > 0 && place->ydpi > 0) {
+        option.xdpi = place->xdpi;
+        option.ydpi = place->ydpi;
+    }
+    int page = within(place->page);
+    // Keeps the page after clamping and the document's present name, since those are the ones
+    // place_scroll_due will be asked about.
+    due = Due{p->name, page, place->scroll_x, place->scroll_y};
+    return page;
 }
 
 void place_leave() {
@@ -277,10 +334,13 @@
     std::vector<PLACE> list;
     places_read(path, &list);
     // The current document goes to the front and its older entry is left out: leaving a with b, a,
-    // c stored gives a, b, c. With 100 others stored, the last one falls off.
+    // c stored gives a, b, c. With 100 others stored, the last one falls off. For a document moved
+    // since, the older entry is the one under its former path; left in, it would be a second
+    // candidate after the next move.
+    const PLACE *older = find_place(list, here.name, here.size, here.mtime_ns);
     std::vector<PLACE> kept{here};
     for (const PLACE &p : list)
-        if (p.name != here.name && (int)kept.size() < PLACES_MAX) kept.push_back(p);
+        if (&p != older && (int)kept.size() < PLACES_MAX) kept.push_back(p);
     if (!places_write(path, kept))
         gs_addmess(("Cannot keep the place of the document in " + path + ": " +
                     std::strerror(errno) + "\n").c_str());
